The real-window tests in AppRoadsSdlTest can give the wrong verdict. In the keyboard shortcut test, the check that no key closed the editor can never fail. One lost key uses up the waiting time of the keys after it, and the first key is sent without knowing whether the editor holds the window manager's focus. In the recording test, the "not recording" result also passes if the window closed before it was read. Each of these checks should fail for its own reason, and one slow or lost key should not spoil the verdict on the following ones.

The shortcut test drives the editor from a step that runs repeatedly while the modal dialog is open. The step looks up the active form, casts it to TFormShortCut and leaves at once when the cast gives null. Further down it computes stayedOpen from ActiveForm() == editor. Since editor was taken from ActiveForm() in the same call, and nothing between the two is meant to change the active form, that comparison is always true.

When a key does close the editor, the cast gives null and the step returns before it reaches the assignment, so stayedOpen keeps its initial true. EXPECT_TRUE(stayedOpen) therefore cannot fail in the very case its message "a key closed the editor" describes. The comparison of recorded with wanted would still go red for most such keys, because later entries would be missing, but it would report a short list and not the cause.

The second weakness is the patience of the wait. The step returns false while the row does not yet show the text of the last key and looks is below 20000. There is one looks variable for the whole run, and no press sets it back, so the limit covers all the presses together and not each press by itself.

Suppose alt+n never arrives. The row keeps the text of the key before it, so now differs from "Alt+N" and the step waits until looks reaches 20000. It then records the stale text and presses alt+shift+n. From there on, looks < 20000 is false, so the next call no longer waits for "Shift+Alt+N" and records whatever the row shows at that moment. One lost key can thus produce two wrong entries, and the second says nothing about alt+shift+n.

With a count of its own for each wait, the same run goes differently. The wait for "Alt+N" gives up on its 20000th call and records the stale text, and the count returns to 0 before alt+shift+n is pressed. The step then has another full allowance for "Shift+Alt+N", so if that key works, only the alt+n entry is wrong. When every key arrives promptly, the recorded list is the same as it is now.

The third weakness concerns the first press. While next is 0, the existing wait condition does not apply, so the first key goes out without any check of where the display will deliver it. These keys come from xdotool, so they land in the window that the manager holds active, which is not necessarily the form the program regards as active. The fixture's base class makes this distinction for the main window, and it offers XActive and XWindow, which give the two window ids to compare.

So I want the first press to wait until the manager holds the editor's window active. I put that question in a small fixture helper, which first makes sure the presenter has a host for the form, because there is no X window to compare before that. The wait has the same limit of 20000 calls. If the focus never comes, the test presses the key anyway and the recorded list shows the result, so the test does not hang in the dialog on this account.

For the closing check, I considered remembering the first editor pointer and comparing later active forms with it. That does not help, because the modal call probably returns soon after a key closes the dialog, and the step may never run again to make the comparison. The reliable sign is the step's own ending: it sets mrCancel only after the last key has been recorded. A flag set right there, and checked after EditShortcuts returns, is true exactly when the editor lasted through all the keys.

The failure message can then say more than it does now. The variable next is incremented as each key is sent, so after the dialog has gone, presses[next - 1] is the last key sent. If the editor vanished after alt+n, the present check stays green, while the new one fails and names alt+n. I handle next equal to 0 separately, because the editor could also go away before any key is sent, and indexing with next - 1 would then run out of range.

One ordering detail matters in the step. Key probably pumps messages while xdotool works, so the step could conceivably be entered again from inside that call. The wait count therefore has to be back at 0 before the key is sent, and next already moves on while the argument is evaluated. For the same reason the new flag is set before SetModalResult, and nothing in the step depends on work done after Key returns.

The recording test has a related hole. Its variable recording starts as false and is read from the window only in the last scripted step. If the click on the disabled button were to close the window, that step would probably never run against it, recording would stay false, and EXPECT_FALSE(recording) would pass without anything having been looked at. The variable recordEnabled does not have this problem, because it starts at the wrong answer, true.

Starting recording at true would close that hole too, but the failure would then claim that the program was recording when in fact the window had gone. I prefer a separate flag that the last step sets when it reads Recording, with an expectation of its own after the command returns. With the program behaving as the test describes, the step runs, sets the flag and cancels the window, so the outcome is the same as today.

No expectation is dropped or loosened: the list of recorded keys, the single box text and the recording checks all remain. The only price is that a run in which several keys get lost can take longer before it fails, since each key now has its full allowance. I accept that, because a passing run does not spend this time, and a failing one then tells which keys were really at fault.

@@ -35,6 +35,11 @@
         ASSERT_TRUE(StartManaged());
         ASSERT_TRUE(Until([&] { return GetActiveWindow() == MainForm->Handle(); }));
     }
+    // Whether the manager holds the form's window active, so that keys sent to the display land there (the
+    // program may take the form for active before the manager does).
+    bool HoldsTheManagersFocus(TCustomForm* AForm) {
+        return presenter.HostOf(AForm->Handle()) != nullptr && XActive() == XWindow(AForm);
+    }
     // A click of the left button at the middle of a control, where the server shows it.
     void ClickOnServer(TControl* AControl) {
         TCustomForm* form = GetParentForm(AControl);
@@ -67,9 +72,15 @@
                                       {"alt+n", "Alt+N"},
                                       {"alt+shift+n", "Shift+Alt+N"}};
     std::vector<std::string> recorded;
-    bool stayedOpen = true;
+    // Set when the step below cancels the editor after the last key: an editor that a key closed is gone
+    // before that, and the step does not see it any more.
+    bool closedByTest = false;
     std::size_t next = 0;
     int looks = 0;
+    // The looks spent on the one thing awaited now, the focus or a key's text: a key that got lost leaves
+    // the keys after it their whole time.
+    constexpr int patience = 20000;
+    int waited = 0;
     WhenInputWaits([&] {
         auto* editor = dynamic_cast<TFormShortCut*>(ActiveForm());
         if (editor == nullptr) return false;
@@ -80,13 +91,16 @@
             return false;
         }
         const std::string now = editor->RowTexts()[std::size_t(row)];
-        if (next > 0 && now != presses[next - 1].Shown && looks < 20000) return false;
+        // The first key waits for the manager's focus, a later one for the text of the key before it.
+        const bool ready = next == 0 ? HoldsTheManagersFocus(editor) : now == presses[next - 1].Shown;
+        if (!ready && ++waited < patience) return false;
+        waited = 0; // before the key goes out: sending it pumps the queue
         if (next > 0) recorded.push_back(now);
-        stayedOpen = stayedOpen && ActiveForm() == editor;
         if (next < presses.size()) {
             Key(presses[next++].Keys);
             return false;
         }
+        closedByTest = true;
         editor->SetModalResult(mrCancel);
         return true;
     });
@@ -95,7 +109,8 @@
     for (const TPress& press : presses)
         wanted.emplace_back(press.Shown);
     EXPECT_EQ(recorded, wanted);
-    EXPECT_TRUE(stayedOpen) << "a key closed the editor";
+    EXPECT_TRUE(closedByTest) << "the editor closed by itself; last key sent: "
+                              << (next > 0 ? presses[next - 1].Keys : "none");
 }
 
 // No input device: the program says so when the recording window opens, once; a click from the server on
@@ -105,6 +120,8 @@
     Environment.Set("SDL_AUDIODRIVER", "no-such-driver");
     ASSERT_NO_FATAL_FAILURE(StartActive());
     bool recording = false, recordEnabled = true;
+    // Set by the last step as it reads `recording`: without it the value above was never looked at.
+    bool openAfterClick = false;
     ThenKey(VK_RETURN); // "New Sample": the default format
     ThenReadBox();
     ThenKey(VK_RETURN);
@@ -117,6 +134,7 @@
     Then([&] {
         auto* window = dynamic_cast<TRecordControlForm*>(ActiveForm());
         ASSERT_NE(window, nullptr);
+        openAfterClick = true;
         recording = window->Recording;
         window->SetModalResult(mrCancel);
     });
@@ -124,6 +142,7 @@
     const std::string noLine = "No Line In detected. Please check the audio device.";
     EXPECT_EQ(BoxTexts, (std::vector<std::string>{noLine}));
     EXPECT_FALSE(recordEnabled);
+    EXPECT_TRUE(openAfterClick) << "the recording window closed before its state was read";
     EXPECT_FALSE(recording);
     EXPECT_FALSE(MainForm->DocumentOpen);
     EXPECT_TRUE(Unanswered.empty());
